The form of a stored entry, a name, an '=', a value and a closing NUL, is spelled out separately in the code that parses a block, the code that counts its data bytes and the code that serializes it. The count and the copying must agree, or serializing writes outside the block, yet only a comment ties them together. Parsing also repeats its malformed-entry handling three times, and the two text outputs are near copies. Please rework this so the entry form is described in one place. Results, error offsets, block bytes and text output must stay exactly as they are.

The entry form "name=value" plus a NUL is simple, but the present code writes it out by hand in three functions. parse looks for the NUL with std::memchr and then for the first '='. data_bytes adds up e.name.size() + 1 + e.value.size() + 1. serialize copies the name, stores '=', copies the value and stores 0. Each function is correct today, but each holds its own copy of the same knowledge.

The pair that matters most is data_bytes and serialize. The comment on data_bytes says that serialize relies on the count to keep its copies inside the block. The std::memcpy calls in the loop do no bounds check of their own, so the count is their only protection. If someone changes what serialize writes for an entry and forgets the sum in data_bytes, the code still compiles and the copies can run past the end of the vector.

parse has a milder form of the same problem. It sets ParseError::malformed, stores error_offset and clears the entries in three places: when no NUL follows, when the '=' is missing or comes first, and when the block ends without an end mark. The three bodies differ only in that two of them return at once. A reader has to compare them to learn that they mean the same thing, and a fourth condition would need a fourth copy.

print_text and dump_text complete the picture. Both walk the entries and append name, one character, value and a newline, and the only difference is '=' against a blank. That is the same walk that serialize makes with '=' and a NUL. So one routine that emits name, a separator character, value and a closing character can serve all four producers.

I therefore want two internal helpers in an unnamed namespace. take_entries reads entries from a given offset up to the end mark, and put_entries hands every entry to a callable in four pieces. data_bytes passes a callable that adds up piece sizes, and serialize passes one that copies each piece and advances its offset. Both use the constants kSeparator and kEntryEnd, so the number of bytes counted for an entry and the number copied come from the same four calls.

I considered letting data_bytes build the bytes and return their length. That would also guarantee agreement, but it allocates a buffer only to measure it. An assertion at the end of serialize that compares the final offset with the count is another option, but it reports a mismatch only after the copies have happened and leaves the duplication where it is. Cleaning up only parse with a small failure lambda would remove its repetition but would not touch the more delicate pair.

For the callable I prefer a template parameter over std::function. The helper is local to this source file, so the template costs nothing in the interface, and no new header is needed. A piece is a std::string_view; for the single characters it is a view of length one over the by-value parameter. That parameter lives for the whole call and the callables use each piece immediately, so no view outlives its storage.

On the reading side, take_entries returns a bool and moves the offset through a reference. It returns true when it meets a NUL where an entry would start. It returns false when an entry has no closing NUL, when its '=' is missing or in first place, or when the offset reaches the end of the block. The offset advances only after an entry has been accepted, so on failure it is the start of the bad entry, or the block size when the end mark is absent. Those are the values that parse puts in error_offset now, so parse can keep one failure branch.

Take a block with the entries a=1 and b= and an end mark. The entries start at offsets 4 and 8, and the end mark is at 11. The present loop takes a with value 1 and b with an empty value, moves p to 8 and then 11, and stops at the NUL. take_entries goes through the same offsets and returns true at 11, with the same two entries. For this environment data_bytes gives 1 + 4 + 3 = 8 now, and with the pieces it adds 1, 1, 1, 1 for the first entry and 1, 1, 0, 1 for the second to the starting 1, which is 8 again.

For a failing input, suppose the second entry is just b followed by a NUL. The present code accepts a=1, finds no '=' at offset 8, sets error_offset to 8 and clears the list. With take_entries the first entry is pushed, the second makes it return false with the offset still at 8, and parse stores 8 and clears the list. If instead an 8-byte block holds only a=1 and its NUL, the loop ends with the offset at 8, the block size, and the result is malformed at 8 in both versions.

Two details of the search need care. A value may contain '=', so the split has to stay at the first one: a=b=c must still give the name a and the value b=c. The '=' also has to be looked for only inside the text up to the NUL. Otherwise an entry without '=' would borrow the one from the entry after it. Taking the substring first and searching within it keeps both properties.

In serialize the end mark and the padding stay as they are: the existing comment says that those bytes are already 0, so the callable writes only the entries. An empty value becomes a copy of length zero from a valid std::string pointer, which is harmless and already happens today. The separators now go through std::memcpy as one-byte pieces instead of plain assignments, a negligible cost for a block of this kind. The CRC is still stored after the entries, since it covers their bytes.

Nothing changes for callers. The signatures stay, and the tool's main program keeps using print_text, dump_text and data_bytes as before, the last of these in its message about variables that do not fit. An empty environment still gives an empty string from dump_text, because put_entries makes no calls when there are no entries. Some comments need to follow the code: the remarks about the end mark and the first '=' belong with take_entries, and the one on data_bytes should say why the count and the copies agree.

The existing tests should pass unmodified. To pin the behaviour down, I would check that a=1 and b= fit a block of exactly 12 bytes and that parsing the block returns the same entries. I would also check error_offset for a missing '=', a leading '=', a missing NUL and a missing end mark, each after one good entry, with the entry list empty in every case. A value that contains '=' deserves a case through both text outputs as well, since the separator is now a parameter there.

@@ -38,6 +38,63 @@
 }  // namespace
 #endif
 
+namespace {
+
+// In the block an entry is its name, kSeparator, its value and kEntryEnd. take_entries reads that
+// form and put_entries writes it; parse, data_bytes and serialize all go through these two.
+constexpr char kSeparator = '=';
+constexpr char kEntryEnd = '\0';
+
+// Reads entries from offset p up to the end mark, a kEntryEnd where an entry would start. With a=1
+// and b= the entries start at offsets 4 and 8, and the end mark is at 11. The result is false for
+// a malformed entry, with p at its start, and for a missing end mark, with p at the block's end.
+bool take_entries(std::span<const std::uint8_t> block, std::size_t &p,
+                  std::vector<Entry> &entries) {
+    const std::string_view bytes(reinterpret_cast<const char *>(block.data()), block.size());
+    while (p < bytes.size()) {
+        if (bytes[p] == kEntryEnd) {
+            return true;
+        }
+        const std::size_t end = bytes.find(kEntryEnd, p);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // The separator is looked for inside this entry only, never in the one after it.
+        const std::string_view text = bytes.substr(p, end - p);
+        // Only the first '=' separates, so a=b=c gives the name a and the value b=c. An '=' in
+        // first place means an empty name.
+        const std::size_t eq = text.find(kSeparator);
+        if (eq == std::string_view::npos || eq == 0) {
+            return false;
+        }
+        entries.push_back({std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
+        p = end + 1;
+    }
+    // The last entry used the block up to its end: there is no end mark.
+    return false;
+}
+
+// Hands every entry to put in four pieces: name, between, value, after. put takes a
+// std::string_view and has to use it at once, since the one-character pieces end with this call.
+template <typename Put>
+void put_entries(const Environment &env, char between, char after, Put put) {
+    for (const Entry &e : env.entries) {
+        put(std::string_view(e.name));
+        put(std::string_view(&between, 1));
+        put(std::string_view(e.value));
+        put(std::string_view(&after, 1));
+    }
+}
+
+// One line of text per entry, with between standing between name and value.
+std::string to_lines(const Environment &env, char between) {
+    std::string out;
+    put_entries(env, between, '\n', [&](std::string_view piece) { out += piece; });
+    return out;
+}
+
+}  // namespace
+
 // The value is replaced in place, so a known variable keeps its position: with a=1, b=2, a=3,
 // setting a to 9 leaves a=9, b=2. Nothing is checked here; callers run check_name and check_value
 // first.
@@ -121,36 +178,9 @@
         return r;
     }
     std::size_t p = kCrcSize;
-    // A NUL where an entry would start is the end mark, so a block with 0 at offset 4 is a valid
-    // empty environment. With a=1 and b= the entries start at offsets 4 and 8, and the end mark is
-    // at 11.
-    while (p < block.size() && block[p] != 0) {
-        const auto *start = block.data() + p;
-        const auto *nul =
-            static_cast<const std::uint8_t *>(std::memchr(start, 0, block.size() - p));
-        if (nul == nullptr) {
-            r.error = ParseError::malformed;
-            r.error_offset = p;
-            r.env.entries.clear();
-            return r;
-        }
-        std::string_view text(reinterpret_cast<const char *>(start),
-                              static_cast<std::size_t>(nul - start));
-        // Only the first '=' separates, so a=b=c gives the name a and the value b=c. An '=' in
-        // first place means an empty name.
-        std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            r.error = ParseError::malformed;
-            r.error_offset = p;
-            r.env.entries.clear();
-            return r;
-        }
-        r.env.entries.push_back(
-            {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
-        p += text.size() + 1;
-    }
-    if (p >= block.size()) {
-        // The last entry used the block up to its end: there is no end mark.
+    // A block with 0 at offset 4 has its end mark there and is a valid empty environment.
+    if (!take_entries(block, p, r.env.entries)) {
+        // p has stopped at the entry that could not be read, or at the end of the block.
         r.error = ParseError::malformed;
         r.error_offset = p;
         r.env.entries.clear();
@@ -159,12 +189,11 @@
 }
 
 // For a=1 and b= this is 1 + 4 + 3 = 8; an empty environment takes 1. serialize relies on this
-// count to keep its copies inside the block.
+// count to keep its copies inside the block. The two agree because both take their pieces from
+// put_entries with the same separator and entry end.
 std::size_t data_bytes(const Environment &env) {
     std::size_t n = 1;  // the end mark
-    for (const Entry &e : env.entries) {
-        n += e.name.size() + 1 + e.value.size() + 1;
-    }
+    put_entries(env, kSeparator, kEntryEnd, [&](std::string_view piece) { n += piece.size(); });
     return n;
 }
 
@@ -176,17 +205,13 @@
         block.clear();
         return false;
     }
-    // Entries are laid down from offset 4, and the CRC is stored after the loop because it covers
+    // Entries are laid down from offset 4, and the CRC is stored after them because it covers
     // every byte they occupy.
     std::size_t p = kCrcSize;
-    for (const Entry &e : env.entries) {
-        std::memcpy(block.data() + p, e.name.data(), e.name.size());
-        p += e.name.size();
-        block[p++] = '=';
-        std::memcpy(block.data() + p, e.value.data(), e.value.size());
-        p += e.value.size();
-        block[p++] = 0;
-    }
+    put_entries(env, kSeparator, kEntryEnd, [&](std::string_view piece) {
+        std::memcpy(block.data() + p, piece.data(), piece.size());
+        p += piece.size();
+    });
     // The end mark and the rest of the block are already 0.
     le::put32(block, 0, data_crc(block));
     return true;
@@ -214,25 +239,11 @@
 }
 
 std::string print_text(const Environment &env) {
-    std::string out;
-    for (const Entry &e : env.entries) {
-        out += e.name;
-        out += '=';
-        out += e.value;
-        out += '\n';
-    }
-    return out;
+    return to_lines(env, '=');
 }
 
 std::string dump_text(const Environment &env) {
-    std::string out;
-    for (const Entry &e : env.entries) {
-        out += e.name;
-        out += ' ';
-        out += e.value;
-        out += '\n';
-    }
-    return out;
+    return to_lines(env, ' ');
 }
 
 std::string describe(const ParseResult &r, const std::string &path) {
